A walk of the drawing that runs into the limit of lines or of figures ends exactly like one that has reached the end of the program. The picture is then cut short, and nothing says so. The user can take an incomplete drawing for the whole tool path.

When one of the two limits ends a walk, the caption of the drawing's control frame should mark the file as incomplete. If the Program Lines window is switched on, it should also say at its end which limit was reached. The limits themselves stay as they are.

The loop in DrawProgram is governed by GoesOn, which folds two different questions into one bool. The first is whether walk.LineIndex still lies between 1 and rows, so that there is a line to walk. The second is whether the walk is still below MostLines and the canvas below MostFigures. When GoesOn returns false, the loop ends in the same way for both, and the reason is lost. The first is the normal end of a program, while the second means that lines are left which nobody has drawn.

I want to separate these questions. IsInProgram keeps the range check as the loop condition, and EndsAtLimit is asked first thing in the loop body, where it tells the user and lets the loop break. This order matters. If the last row has been walked and a limit is reached in the same moment, the range check fails first and the walk counts as complete. The alternative is to test the limits once more behind the loop, but the loop also has exits by break, for Stop and for Abort. A walk that the user aborts just after its figures have passed MostFigures would then be blamed on the limit. Asking inside the loop avoids that without another flag.

Take a line that jumps to itself, with no error in its cell. Under the present lines walked runs from 0 to 999,999, GoesOn returns false at 1,000,000, and no control shows a trace of it. Under the new lines the same million lines are walked. At walked equal to 1,000,000 EndsAtLimit turns a caption such as "part.cnc" into "part.cnc (incomplete)". With the Program Lines window on, its list also gets "Drawing ended after 1000000 lines" as its last, selected item.

Now take a program of three rows that runs straight through. LineIndex becomes 4 after the third row, and the loop ends at its condition, today through GoesOn and afterwards through IsInProgram. EndsAtLimit is asked with walked at 0, 1 and 2 and returns false each time, provided the canvas holds fewer than 5,000,000 figures. The caption and the list therefore get nothing from it.

The Program Lines window already has a way to show a text at its end. ShowInProgramWindow appends the message of a faulty line and moves the index to it. I move those two statements into TellInProgramWindow, so that both kinds of message are placed alike. The message of a faulty line keeps its text, and cmdAbort_Click still follows it. The window alone is not enough, though, because it is optional. When it is on, a line whose error cell begins with "!" ends the walk by Abort, probably long before a limit is reached. The caption serves those who draw without that window, and it stays short because the frame is probably narrow.

With both tool views of the mill, Redraw draws the tool's width first and its centre line on top, so there are two walks. The preparation of each walk probably sets the caption to the bare file name and fills the list anew; this has to be checked, because otherwise the mark would be appended twice. The figures are counted since the canvas was cleared, so a second walk over the same picture meets MostFigures before its first line and tells it again. An endless jump runs into a limit in the second walk too. The mark should therefore survive both walks.

The three texts go through Tr, as the message of a faulty line does, so a language module can translate them; until then they probably appear in English. A program without a file name would give a caption that is only " (incomplete)", which I accept. EndsAtLimit compares only two integers for an ordinary line and builds texts only when a limit is reached, so the loop gets no slower in any way that matters.

A test should draw a program with a jump to itself and expect the caption to end in "(incomplete)". It should do so once with chkProgramWindow at 0 and the list untouched, and once at 1 with the new text selected as the last item. For the second case the error cell must be free of a "!", because otherwise the walk is aborted first. A second test should draw a short program to its end and expect the plain caption, and a redraw after the endless program is mended should lose the mark.

@@ -26,6 +26,7 @@
 constexpr const char* Procedure = "DrawProgram";
 
 /// Ends of a walk that would go on for ever: a line that jumps to itself, and pictures beyond all use.
+/// The user is told when one of them is reached (EndsAtLimit).
 constexpr int MostLines = 1'000'000;
 constexpr int MostFigures = 5'000'000;
 
@@ -88,23 +89,43 @@
     EndLoggedPass();
 }
 
+/// Puts a message at the end of the Program Lines window and selects it.
+void TellInProgramWindow(const std::string& message)
+{
+    Control& list = frmProgramWindow.lstCncLines;
+    list.Items.push_back(message);
+    list.Index = static_cast<int>(list.Items.size()) - 1;
+}
+
 /// The Program Lines window follows the walk; a line at fault is told at its end, and ends the walk.
 void ShowInProgramWindow(int line)
 {
     if (frmDraw.chkProgramWindow.Value != 1) return;
-    Control& list = frmProgramWindow.lstCncLines;
-    list.Index = line - 1;
+    frmProgramWindow.lstCncLines.Index = line - 1;
     const std::string& error = lvCncProgram.Row(line)[CellError];
     if (!error.starts_with('!')) return;
-    list.Items.push_back(Tr("\"%1\" in line %2", {error, std::to_string(line - 1)}));
-    list.Index = static_cast<int>(list.Items.size()) - 1;
+    TellInProgramWindow(Tr("\"%1\" in line %2", {error, std::to_string(line - 1)}));
     cmdAbort_Click();
 }
 
-bool GoesOn(const WalkState& walk, int rows, int walked)
-{
-    return walk.LineIndex >= 1 && walk.LineIndex <= rows && walked < MostLines &&
-           Drawing.Canvas->FigureCount() < MostFigures;
+bool IsInProgram(const WalkState& walk, int rows)
+{
+    return walk.LineIndex >= 1 && walk.LineIndex <= rows;
+}
+
+/// Whether the walk has to end though lines are left. The caption of the frame then marks the picture as
+/// incomplete, and the Program Lines window, when it is on, tells which limit was reached.
+bool EndsAtLimit(int walked)
+{
+    const bool tooManyLines = walked >= MostLines;
+    if (!tooManyLines && Drawing.Canvas->FigureCount() < MostFigures) return false;
+    frmDraw.frControls.Text = Tr("%1 (incomplete)", {frmDraw.frControls.Text});
+    if (frmDraw.chkProgramWindow.Value == 1) {
+        TellInProgramWindow(tooManyLines
+                                ? Tr("Drawing ended after %1 lines", {std::to_string(MostLines)})
+                                : Tr("Drawing ended after %1 figures", {std::to_string(MostFigures)}));
+    }
+    return true;
 }
 
 /// Whether the walk has held the program long enough to let events through.
@@ -139,7 +160,8 @@
 
     const int rows = lvCncProgram.RowCount();
     Patience patience;
-    for (int walked = 0; GoesOn(walk, rows, walked); ++walked, ++walk.LineIndex) {
+    for (int walked = 0; IsInProgram(walk, rows); ++walked, ++walk.LineIndex) {
+        if (EndsAtLimit(walked)) break;
         Drawing.Line = walk.LineIndex - 1;
         ShowInProgramWindow(walk.LineIndex);
 
